The member look-ups hand over every entry of the school's answer, including a class, student, group or colleague that came without an id. A screen can then offer a row that no notification can be addressed to. Please have the search, group, group-member, student and class look-ups leave such entries out before the caller gets the answer. Entries with an id keep their order, and the answer's state and message stay as they are. A colleague found by name stays if either `userId` or `relativeId` is present, and a grade stays even without its own id.

The five member look-ups here, `searchUserWithParam`, `getGraderWithParam`, `getStudentWithParam`, `getUserByGroupWithParam` and `getClassWithParam`, pass both callbacks straight to `request`. The success callback therefore receives exactly what the mapper built from the JSON. The mapper leaves a text field as it was when its key is absent, so a student without `userId` becomes a record with an empty `userId`, and it sits in the list beside the usable ones.

These lists exist to be chosen from. The class look-up serves the class selection and set-up screens, and the student and group look-ups serve the screens that pick receivers for a notification. A row with a name but no id looks normal there. If it is ticked, the request that follows probably carries an empty receiver id, or the count of chosen people is higher than the number who can be reached. I have not established how each screen builds its request, but an entry without an id has no correct use in any of them.

I could make each screen skip such rows, but then the rule would be repeated wherever a list is shown and could be forgotten in the next picker. The tool is the one point that all callers of a look-up pass through, and it already knows the concrete answer type. The base `request` is the wrong level, because it is generic over the answer and does not know which list matters or which field is the id. So I wrap the success callback in this file, only for the look-ups that need it.

Two small templates in an unnamed namespace are enough. `dropWithoutId` takes a list and a pointer to the id member, and removes the entries where that text is empty. `trimmed` takes the caller's success callback and a function that works on the answer, and returns a callback of the same type that runs the function first and then passes on the same answer object. The paths, the parameters and the failure callback go to `request` as before. `QList::removeIf` keeps the remaining entries in order, so no list is re-sorted.

Take a student answer with two users, one with `userId` "12" and one with only a `userName`. Today the callback gets `users` with two records, the second with an empty `userId`. With the wrapper it gets one record, "12". For a class answer holding one grade whose classes have the ids "301" and "", the callback today sees two classes in that grade, and afterwards it sees only "301". An id sent as the JSON number 0 becomes the text "0", which is not empty, so that entry stays.

The search needs a slightly different rule. Its records carry both `userId` and `relativeId`, and the latter is described as what the search hands back for the choice. Which of the two a picker finally sends still has to be checked, so I drop a colleague only when both are empty. Testing `userId` alone could hide somebody who can be chosen perfectly well.

The nested answers need a decision as well. A colleague group can be chosen as a whole, so a group without `groupId` goes, together with any members listed in it, and the groups that remain have their own members trimmed by `userId`. A grade mainly carries its classes, and each class has its own `classId`, so I trim the classes but keep the grade even if `gradeId` is empty. Dropping it would take usable classes away with it. A grade may end up with no classes, which an answer could already contain today.

Some cases should pass through unharmed. A refused answer normally has no list, so trimming finds nothing to remove, and `state` and `message` reach the caller untouched. `request` accepts an empty success callback, and the wrapper is never empty itself, so it has to check the callback it holds before calling it. The records in the lists are never null, because the mapper appends only records it has just created, so the id test needs no check of its own. The comment at the top says that nothing is checked here, which stops being true, so it has to describe the new rule.

A test should feed each look-up an answer that mixes entries with and without ids, and expect the survivors in their original order. For the search it should include a colleague with only `relativeId`, who stays, and one with neither id, who goes. For the groups it should cover both a group without an id and a member without one inside a valid group. For the classes it should show that a grade without `gradeId` keeps its valid classes. One refused answer should confirm that `state` and `message` arrive unchanged.

@@ -1,9 +1,10 @@
 /*
  * Binds each notification and member call to its server path. Every method forwards the parameters
  * and both callbacks to the base tool's templated request, naming the result type so the success
- * callback gets that model. Nothing is checked or kept here, so changing an endpoint or an answer
- * type is a one-line edit. The includes above supply the full types that the header only
- * forward-declares.
+ * callback gets that model. The member look-ups first leave out the entries that came without an
+ * id, since nothing can be addressed to them. Nothing else is checked and nothing is kept here, so
+ * changing an endpoint or an answer type stays a small edit. The includes supply the full types
+ * that the header only forward-declares.
  */
 #include "ZVNoticationHTTPTool.h"
 #include "ZVAddFamilyModel.h"
@@ -22,13 +23,38 @@
 #include "ZVSendNotTificationModel.h"
 #include "ZVSignReadNotModel.h"
 
+namespace {
+
+// Leaves out the entries whose id came empty or not at all. The rest keep their order.
+template <class Record>
+void dropWithoutId(QList<std::shared_ptr<Record>>& entries, QString Record::*id)
+{ entries.removeIf([id](const std::shared_ptr<Record>& entry) { return (entry.get()->*id).isEmpty(); }); }
+
+// Lets `trim` work on a look-up's answer before the caller's success callback gets it.
+template <class R, class Trim>
+ZVBaseHTTPTool::Success<R> trimmed(ZVBaseHTTPTool::Success<R> success, Trim trim)
+{
+    return [success = std::move(success), trim](std::shared_ptr<R> answer) {
+        trim(*answer);
+        if (success)
+            success(std::move(answer));
+    };
+}
+
+} // namespace
+
 // Fetches a page of the received inbox. Its entries feed signReadWithParam and
 // deleteReceiveNotificationWithParam below.
 void ZVNoticationHTTPTool::noticationWithParam(const ZVBaseHTTPParam& p, Success<ZVNoticationListModel> s, Failure f)
 { request<ZVNoticationListModel>(QStringLiteral("notify/GetReceiveNotification"), p, std::move(s), std::move(f)); }
 
 void ZVNoticationHTTPTool::searchUserWithParam(const ZVBaseHTTPParam& p, Success<ZVSearchUserModel> s, Failure f)
-{ request<ZVSearchUserModel>(QStringLiteral("member/SearchUserByName"), p, std::move(s), std::move(f)); }
+{
+    request<ZVSearchUserModel>(QStringLiteral("member/SearchUserByName"), p, trimmed(std::move(s), [](ZVSearchUserModel& answer) {
+        // Either id is enough to choose a colleague by.
+        answer.users.removeIf([](const auto& user) { return user->userId.isEmpty() && user->relativeId.isEmpty(); });
+    }), std::move(f));
+}
 
 void ZVNoticationHTTPTool::signReadWithParam(const ZVBaseHTTPParam& p, Success<ZVSignReadNotModel> s, Failure f)
 { request<ZVSignReadNotModel>(QStringLiteral("notify/MarkHaveReadMessage"), p, std::move(s), std::move(f)); }
@@ -45,10 +71,17 @@
 { request<ZVSendNotTificationModel>(QStringLiteral("notify/SendNotification"), p, std::move(s), std::move(f)); }
 
 void ZVNoticationHTTPTool::getGraderWithParam(const ZVBaseHTTPParam& p, Success<ZVGetGraderModel> s, Failure f)
-{ request<ZVGetGraderModel>(QStringLiteral("member/GetGroups"), p, std::move(s), std::move(f)); }
+{
+    request<ZVGetGraderModel>(QStringLiteral("member/GetGroups"), p, trimmed(std::move(s), [](ZVGetGraderModel& answer) {
+        dropWithoutId(answer.groups, &ZVGetGraderGroupArrModel::groupId);
+        for (const auto& group : answer.groups)
+            dropWithoutId(group->users, &ZVGetGraderModelUserArrModel::userId);
+    }), std::move(f));
+}
 
 void ZVNoticationHTTPTool::getStudentWithParam(const ZVBaseHTTPParam& p, Success<ZVGetStudentModel> s, Failure f)
-{ request<ZVGetStudentModel>(QStringLiteral("member/GetUsersByClass"), p, std::move(s), std::move(f)); }
+{ request<ZVGetStudentModel>(QStringLiteral("member/GetUsersByClass"), p,
+    trimmed(std::move(s), [](ZVGetStudentModel& answer) { dropWithoutId(answer.users, &ZVGetStudentUserArrModel::userId); }), std::move(f)); }
 
 // A per-class read and unread snapshot of a notification. It is answered as
 // ZVClassUnReadAndReadModel rather than the detail model.
@@ -70,11 +103,18 @@
 // Members of one group. Its answer type is ZVGetUserByClassModel, while the class lookup in
 // getStudentWithParam answers ZVGetStudentModel.
 void ZVNoticationHTTPTool::getUserByGroupWithParam(const ZVBaseHTTPParam& p, Success<ZVGetUserByClassModel> s, Failure f)
-{ request<ZVGetUserByClassModel>(QStringLiteral("member/GetUsersByGroup"), p, std::move(s), std::move(f)); }
+{ request<ZVGetUserByClassModel>(QStringLiteral("member/GetUsersByGroup"), p,
+    trimmed(std::move(s), [](ZVGetUserByClassModel& answer) { dropWithoutId(answer.users, &ZVGetUserByUserArrClassModel::userId); }), std::move(f)); }
 
 // Posts a family invite on the notify path, answered as ZVAddFamilyModel.
 void ZVNoticationHTTPTool::addFamilyWithParam(const ZVBaseHTTPParam& p, Success<ZVAddFamilyModel> s, Failure f)
 { request<ZVAddFamilyModel>(QStringLiteral("notify/doFamilyInvite"), p, std::move(s), std::move(f)); }
 
 void ZVNoticationHTTPTool::getClassWithParam(const ZVBaseHTTPParam& p, Success<ZVGetClass> s, Failure f)
-{ request<ZVGetClass>(QStringLiteral("member/GetClasses"), p, std::move(s), std::move(f)); }
+{
+    request<ZVGetClass>(QStringLiteral("member/GetClasses"), p, trimmed(std::move(s), [](ZVGetClass& answer) {
+        // A grade stays even without an id of its own: its classes carry theirs.
+        for (const auto& grade : answer.grades)
+            dropWithoutId(grade->classes, &ZVClassModel::classId);
+    }), std::move(f));
+}
